The diamond count of a level's result is the difference between the balance at the start and at the end, so diamonds spent during the level are deducted from those collected. A player who spends 20 and then collects 15 is shown 0. The result should give what was collected, with spending seen in one frame leaving gains from other frames intact, and the running record should show that count during play.

Finish sets `r.diamonds` to `std::max(0, GLOBAL_VALUE::Diamond() - startDiamonds_)`. That is a net change over the whole level, and the clamp only hides a negative one. It equals the collected amount as long as the balance never falls during play. Once something is bought mid-level, the purchase eats into the count, although LevelResult describes `diamonds` as collected in this attempt. In addition, apart from the reset to 0 in BeginLevel, `result_.diamonds` is written only in Finish, so code that reads `current()` during a level gets no diamond count, even though that accessor promises the record so far.

Collecting and spending can only be told apart by looking at the balance more often than twice. Update already runs every frame, so I compare the balance there, add any rise to `result_.diamonds`, and take the balance just read as the next reference. No new member is needed: `startDiamonds_` becomes the balance last counted, and the record itself holds the sum. Simply lowering `startDiamonds_` whenever the balance drops below it would be shorter, but diamonds collected before a purchase would still be lost. Having the places that spend diamonds report it would be exact, but it would tie them to this class.

Take a start of 50, a purchase that brings the balance to 30, and a later pickup that brings it to 45. Today Finish computes 45 - 50 and clamps it to 0. With the per-frame count, the drop to 30 adds nothing and the rise to 45 adds 15, so the result is 15. In the opposite order, 50 to 65 and then down to 45, today's result is again 0, and the new one is 15. A plain rise from 50 to 65 still gives 15, and a plain drop from 50 to 30 still gives 0.

Finish has to count once more, because diamonds may arrive after the last Update and before the panel asks for the record. Update must stop counting once `finished_` is set, otherwise a reward granted while the completion panel is open would alter the closed record. It also skips counting while there is no GameManager, so balance changes outside a level stay out of it. In the frame where Update sees a new controller it calls BeginLevel, and counting begins with the next frame. One limit remains: a gain and a purchase within the same frame are still netted, because only the balance is observed. The price is one read of the stored balance per frame, which is probably a cheap lookup but is worth checking.

A test should run a frame between the balance changes and pin down both orders, spending first and collecting first, with 15 as the result. It should also check that `current().diamonds` rises before Finish, and that a balance change after Finish leaves the record as it was, even after another frame. The comment at the top of the file says that Finish measures against the starting values, which is no longer true of diamonds, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score of the current level and turns it into stars when the level ends. Update notices
  * a new GameManager and calls BeginLevel, which stores the starting time, diamonds and enemy
- * count; ReportCombo adds to the record during play, and Finish measures against the starting
- * values and freezes the result. The `finished_` flag ties these together: once set, later combos
- * are ignored and Finish returns the same record until the next BeginLevel.
+ * count; from then on Update adds the diamonds gained in each frame. ReportCombo adds to the record
+ * during play, and Finish counts the last diamonds, measures the time against its start and freezes
+ * the result. The `finished_` flag ties these together: once set, later combos and diamonds are
+ * ignored and Finish returns the same record until the next BeginLevel.
  */
 #include "level/LevelResults.h"
 
@@ -57,10 +58,29 @@
         if (other != this && !other->gameObject()->destroyRequested()) instance = other;
 }
 
+namespace {
+
+// Adds to `collected` what the diamond balance gained since it was `balance`, and moves `balance`
+// on to the present one. A drop is spending and takes nothing away: from 50 to 30 adds 0, and
+// from there to 45 adds 15.
+void CountDiamonds(int& balance, int& collected) {
+    const int now = GLOBAL_VALUE::Diamond();
+    collected += std::max(0, now - balance);
+    balance = now;
+}
+
+}  // namespace
+
 void LevelResults::Update() {
+    if (!GameManager::instance) return;
     // The canvas outlives the level scenes: a controller it has not seen is a new level (a
     // restart after a defeat included).
-    if (GameManager::instance && GameManager::instance.get() != level_.get()) BeginLevel();
+    if (GameManager::instance.get() != level_.get()) {
+        BeginLevel();
+    } else if (!finished_) {
+        // Counting every frame tells gains from spending; `startDiamonds_` moves along with it.
+        CountDiamonds(startDiamonds_, result_.diamonds);
+    }
 }
 
 void LevelResults::BeginLevel() {
@@ -99,8 +119,8 @@
     finished_ = true;
     LevelResult& r = result_;
     r.level = GLOBAL_VALUE::currentLevel();
-    // Spending more than was gained counts as 0: from 50 to 65 gives 15, from 50 to 30 gives 0.
-    r.diamonds = std::max(0, GLOBAL_VALUE::Diamond() - startDiamonds_);
+    // Update has counted the earlier frames; this adds what came in since the last one.
+    CountDiamonds(startDiamonds_, r.diamonds);
     r.seconds = kp::Time::time() - startTime_;
     // Stays 0 when there is no fighter, no HealthSystem or no positive MaxHp, which also avoids a
     // division by zero. Otherwise 30 of 120 points gives 0.25.
